The grid sizing test claims that short texts of one length each keep their own size, but it hardly checks that. Every column holds all the texts, so a column's width only reflects the widest one, and a short text measured too narrow or moderately too wide goes unnoticed. The comparison also skips any column or row that is hidden after sizing, so one collapsed by mistake is passed over. Make the test pin the size of each text in the list, and let it excuse only the column and row that it hides on purpose.

ExpectSizedCellByCell compares each column's width with the widest cell in it and each row's height with the tallest. That rule is right, but the data and the skip conditions keep it from proving what the test name promises. The comment above the data says that the columns hold the same texts, shifted row by row. So all six columns contain the whole list, including "abcdefghijklmnop<br>q", whose first line has sixteen characters and is probably the widest thing in the grid. Each width check therefore ends up checking one text, and most likely the same text every time.

Take "12" and "DNF" from the list. Suppose the sizing confused the two and used the width of "DNF" for "12". Today every column still contains the sixteen-character line, the expected and actual maximum are both that line's width, and the test passes. Heights are masked in a similar way: a row of the shifted part holds six texts, and if one of them has two lines, a one-line neighbour wrongly measured as two lines changes nothing. Mix-ups between short texts of one length are what the test is there to catch, so this gap is at its centre.

The second weakness is the skip. The helper calls IsHiddenColumn and IsHiddenRow on the grid that has just been sized and continues when they return true. A column counts as hidden at a width of 1 or less, and a row at a height of 0. If the sizing wrongly set column 2 to 0, the helper would skip it, and the two EXPECT_TRUE checks after the call only look at column 4 and row 3. The result under test decides which results are examined. The caller knows what it hid, so the helper should be told that column and row, require them to be hidden, and compare all the others. Column 2 at width 0 is then compared with the width of its widest text and fails.

For the masking, I want a second grid in which each text has a column to itself. Row r holds texts[r % shifted] in column r % shifted and nothing else from the list, so column 2 contains only "12" and blanks. Its expected width is TextWidth("12"), or the width of an empty text if that is larger, and the confusion with "DNF" fails as long as the two widths differ. As there is one listed text to a row, the same layout isolates the heights too.

The first entry of the list is the empty text, so column 0 would otherwise stay blank. I use it for the row number instead. This keeps distinct short numbers passing through the sizing between the listed texts, which matters if measures are remembered, as the existing comment says they are. A number has no line break, so it is one line high and cannot cover up a listed text that is measured too tall. The width of column 0 comes from the numbers alone and does not disturb the other columns.

I considered replacing the shifted layout, but it does something the new one does not: it makes different listed texts of one length meet within a single column, and it covers the hidden column and row. Both grids are worth keeping. I also considered calling TextWidth and TextHeight directly on each listed text, but that would not exercise AutoSizeGrid, which is what this test is about.

The expectations still come from TextWidth and TextHeight and contain no pixel numbers, so they follow the rule that the helper already states. I deliberately do not assert that each remaining column is visible, because "<BR><Br>" has no visible characters and its column may be very narrow; comparing sizes is enough. The second grid hides nothing, so it passes -1 for both, which matches no index. The comment on the first grid should also say what its widths and heights can and cannot show, so that the two layouts are not later taken for duplicates.

@@ -12,15 +12,24 @@
 
 // Each column as wide as its widest cell and each row as tall as its tallest,
 // measured one cell at a time: the sizes the whole-grid sizing must give.
-void ExpectSizedCellByCell(const TAdvStringGrid& grid) {
+// Only `hiddenCol` and `hiddenRow` (-1: none) are excused, and must be hidden:
+// the caller names them, as asking the sized grid would also excuse a column
+// or row that the sizing collapsed by mistake.
+void ExpectSizedCellByCell(const TAdvStringGrid& grid, int hiddenCol, int hiddenRow) {
   for (int c = 0; c < grid.ColCount(); ++c) {
-    if (grid.IsHiddenColumn(c)) continue;
+    if (c == hiddenCol) {
+      EXPECT_TRUE(grid.IsHiddenColumn(c)) << "column " << c;
+      continue;
+    }
     int widest = TAdvStringGrid::TextWidth("");
     for (int r = 0; r < grid.RowCount(); ++r) widest = std::max(widest, TAdvStringGrid::TextWidth(grid.Cells(c, r)));
     EXPECT_EQ(grid.ColWidths(c), widest) << "column " << c;
   }
   for (int r = 0; r < grid.RowCount(); ++r) {
-    if (grid.IsHiddenRow(r)) continue;
+    if (r == hiddenRow) {
+      EXPECT_TRUE(grid.IsHiddenRow(r)) << "row " << r;
+      continue;
+    }
     int tallest = TAdvStringGrid::TextHeight("");
     for (int c = 0; c < grid.ColCount(); ++c)
       tallest = std::max(tallest, TAdvStringGrid::TextHeight(grid.Cells(c, r)));
@@ -37,9 +46,10 @@
       "",         "1",        "12",      "DNF",     "(12.0)",  "12345678", "1234567",  "a<br>b",   "<b>x</b>",
       "x&amp;y",  "a" + wrap + "b",      wrap + wrap + "c",    std::string("a\0b", 3), "123456789", "<BR><Br>",
       "abcdefgh", "a<br>" + wrap + "bc", "&&&&",    "<<<<",    "2.0" + wrap + "3.0",   "abcdefghijklmnop<br>q"};
-  // Columns of the same texts shifted row by row, then thousands of
+  // First, columns of the same texts shifted row by row, then thousands of
   // distinct short numbers, so texts of one length meet in every column and
-  // the remembered measures are overwritten many times over.
+  // the remembered measures are overwritten many times over. A column's width
+  // tells of its widest text alone here, a row's height of its tallest.
   const int columns = 6, shifted = static_cast<int>(texts.size()), numbered = 3000;
   TAdvStringGrid grid("sizing", columns, shifted + numbered);
   for (int r = 0; r < shifted; ++r)
@@ -52,14 +62,28 @@
       if (c == 2) text = wrap + text;
       grid.SetCells(c, shifted + r, text);
     }
-  grid.SetColWidths(4, 1);
-  grid.SetRowHeights(3, 0);
+  const int hiddenCol = 4, hiddenRow = 3;
+  grid.SetColWidths(hiddenCol, 1);
+  grid.SetRowHeights(hiddenRow, 0);
 
   AutoSizeGrid(grid, true, true, 0);
 
-  ExpectSizedCellByCell(grid);
-  EXPECT_TRUE(grid.IsHiddenColumn(4));
-  EXPECT_TRUE(grid.IsHiddenRow(3));
+  ExpectSizedCellByCell(grid, hiddenCol, hiddenRow);
+
+  // Then each text in a column of its own, one text to a row, so that no
+  // wider or taller text covers a wrong size. Column 0, whose text is the
+  // empty one, holds the row numbers: one line each, they pass between the
+  // texts and cover no wrong height.
+  TAdvStringGrid own("own", shifted, numbered);
+  for (int r = 0; r < numbered; ++r) {
+    const int c = r % shifted;
+    own.SetCells(0, r, std::to_string(r));
+    if (c > 0) own.SetCells(c, r, texts[static_cast<std::size_t>(c)]);
+  }
+
+  AutoSizeGrid(own, true, true, 0);
+
+  ExpectSizedCellByCell(own, -1, -1);
 }
 
 }  // namespace
